Intersections and differences of ring sets use up the pool's scarce mask bits needlessly. Whenever the operands' masks alone do not settle the answer, a bit is allocated before anything is known about the result. So an empty result fails when no bit is free, and so does one that bits already held by the operands describe exactly. Such results should succeed without a new bit, leaving no stale error behind. The result may then share an operand's bit, but it must stay as fixed as today, whatever later happens to a mutable set or a file.

The pool identifies membership with a 16-bit mask per object, and files, sets and iterators all draw on the same 16 bits. A bit is therefore the scarcest thing a set operation can consume. `new_marked` consumes one at the start: it makes the record, calls `allocate_bit`, and only then walks the pool to find out which objects belong to the result. If nothing matched, it gives the bit back.

That order has two consequences. When every bit is taken, an empty result fails, because `allocate_bit` returns a negative number and the function frees the record and returns nullptr. Yet an empty frozen set needs no bit, since its mask is simply 0. Also, a nonempty result always keeps a new bit, even if one of the operands already has a bit that sits on exactly the same objects.

The shortcuts in `ring_set_intersection` and `ring_set_difference` do not help here, because they compare masks and not contents. Take a file with mask 0x0001 and a frozen set with mask 0x0002, where the set's objects all come from that file. The pool then has objects with masks 0x0003 and 0x0001. Neither operand mask contains the other, so the intersection is computed by marking. With 0x0004 as the lowest free bit, the present code turns each 0x0003 into 0x0007, although 0x0002 already describes the answer.

I want to survey the pool before asking for a bit. One walk is enough to collect the bits that every object of the result carries, the bits that at least one of them carries, and the bits found on any other object. If the walk finds no member, the record that already exists, with mask 0, is the answer. If an operand bit is on every member and on nothing else, the record takes that bit. Only otherwise does the function call `allocate_bit`.

For the example above, the survey gives `on_every` 0x0003 and `elsewhere` 0x0001. The file's bit is not eligible, so `usable` is 0x0002 and `whole` is 0x0002 as well. The result gets mask 0x0002 and no object is written. The members are the same as today; what a caller can notice is that `mask()` now equals the frozen operand's mask.

Sharing a bit is only safe if the bit can no longer change its meaning. A mutable set goes on marking and clearing its own bit, and a frozen copy of it carries the same bit, so the operand's own state does not tell enough. `settled_bits` therefore goes through the pool's live sets and drops every bit that a mutable one holds. It also drops `file_mask()`, because a file gains objects as packets are recorded for it and loses its bit when it is closed. Results from mutable sets or files that have no other suitable bit still get a fresh one, as they do now.

I limit the candidates to the operands' own bits. Some other set might happen to have a matching bit, but the operands are alive during the call, so their bits have an owner when the record takes one over. For a difference, only the mask of `a` matters: any object that carries a bit of `b` is outside the result, so such a bit could never qualify. For an intersection both masks count.

The survey could also accept a combination of bits right away, as a union does. I do not want that as the first choice. A result that outlives its operands would then hold two or more bits where a fresh one would have been enough, and a later allocation could fail because of it. A single shared bit never costs more than today's fresh bit, so this is what I prefer while bits are available.

When `allocate_bit` fails, that argument no longer applies, since the alternative is no result at all. Take `a` with mask 0x0006, made from two frozen sets, `b` frozen with mask 0x0008, and objects 0x0003, 0x0005 and 0x0009. For the difference, `on_every` is 0x0001, `on_some` is 0x0007 and `elsewhere` is 0x0009. No single usable bit covers both members, so a fresh one is requested. With none free, the present code returns nullptr. The new code checks that each member carries a bit of 0x0006 and returns a set with that mask.

In that last case the failed allocation has probably left OWLERR_NO_KEYBITS in the pool's last error. A successful call should not leave it there, so I call `clear_error` before returning the set. If the combination does not cover the result, the record is freed and nullptr returned as before, and the error stays for the caller to read.

The record must still be made first. Making it may run the purge, and a survey taken earlier could then describe objects or bits that the collection has removed. The existing comment gives the reason concerning an unowned bit; I extend it to the survey. `ring_set_create` refers to that explanation by function name, so its comment has to follow the rename to `new_selection`, which I choose because the function no longer always marks objects.

`allocate_bit` can itself run garbage collection after the survey. That probably deletes objects left with only the memory file's bit, and these could be members if both operands include the memory file. So the marking walk keeps its own `any` flag and still gives the bit back when it marks nothing. The coverage check also walks the current pool and does not rely on the survey for the members. The `elsewhere` bits can only be a superset of the truth after a collection, which errs on the safe side.

The price is one more walk over the pool when a fresh bit is needed, and a further one when none is free. In return, results that need no fresh bit are found without writing to any object, and they avoid the collection that an allocation may trigger. I think this is a fair trade, since the code already walks the pool for every such result and running out of bits makes the operation fail outright.

Tests should pin down four things. An empty intersection of two mutable sets succeeds when all bits are in use. A file intersected with a frozen subset leaves `in_use_mask()` unchanged. The same operation with the subset still mutable gets its own bit, and adding to the subset afterwards does not change the result. Finally, the 0x0006 example with no free bit returns the right members and leaves no error code, while a result that the operands' settled bits cannot express still returns nullptr with OWLERR_NO_KEYBITS.

@@ -2,8 +2,10 @@
  * Changes, counts and combines sets by working on the mask bits of the pool's objects. Adding
  * marks bits upwards through parents, while removal goes down the tree through the pool's
  * delete_subtree. Combining two sets is done on their masks alone where those settle the answer;
- * otherwise the pool is walked and a fresh bit marks the result. Bits and set records come from
- * the pool, and results are made in a's pool, so both operands must belong to the same one.
+ * otherwise the pool is walked to see which objects belong to the result. There are only 16 bits
+ * for files and sets together, so a fresh bit marks the result only when it is not empty and no
+ * bit of the operands already stands for it. Bits and set records come from the pool, and results
+ * are made in a's pool, so both operands must belong to the same one.
  */
 #include "keydb/ring_set.h"
 
@@ -99,16 +101,79 @@
   return pool.alloc_set_record(mask, RingSetState::frozen);
 }
 
-// A frozen set with a fresh bit marking every object for which in(o) holds; an empty
-// frozen set (the bit given back) when there is none.
+// The bits of mask that will stay on the objects they are on now. A file's bit comes and goes
+// with the file's packets, and a mutable set's bit with add and remove. Frozen copies carry the
+// bit of the mutable set they were made from, so the state of one operand is not enough to go
+// by: every live set is asked.
+RingMask settled_bits(const RingPool& pool, RingMask mask) {
+  RingMask m = static_cast<RingMask>(mask & ~pool.file_mask());
+  for (const RingSet* s = pool.sets(); s != nullptr; s = s->next_in_pool()) {
+    if (s->is_mutable()) m = static_cast<RingMask>(m & ~s->mask());
+  }
+  return m;
+}
+
+// Where the bits lie, seen from a result that is still to be made.
+struct BitSurvey {
+  RingMask on_every = 0xFFFF;  // carried by every object of the result
+  RingMask on_some = 0;        // carried by at least one object of the result
+  RingMask elsewhere = 0;      // carried by at least one object outside it
+  bool any = false;            // the result has objects at all
+};
+
 template <typename In>
-RingSet* new_marked(RingPool& pool, In&& in) {
+BitSurvey survey_bits(const RingPool& pool, In&& in) {
+  BitSurvey v;
+  walk_pool(pool, [&](RingObject* o) {
+    if (in(o)) {
+      v.on_every &= o->mask;
+      v.on_some |= o->mask;
+      v.any = true;
+    } else {
+      v.elsewhere |= o->mask;
+    }
+  });
+  return v;
+}
+
+// Whether every object for which in(o) holds carries a bit of mask.
+template <typename In>
+bool all_carry(const RingPool& pool, RingMask mask, In&& in) {
+  bool all = true;
+  walk_pool(pool, [&](RingObject* o) {
+    if (in(o) && (o->mask & mask) == 0) all = false;
+  });
+  return all;
+}
+
+// A frozen set of every object for which in(o) holds. operands has the bits of the sets it is
+// made from, which must be alive. In order of preference the result gets no bit (when it is
+// empty), one settled bit of the operands that lies on exactly its objects, a fresh bit, or,
+// when none is free, several settled bits that together lie on exactly its objects.
+template <typename In>
+RingSet* new_selection(RingPool& pool, RingMask operands, In&& in) {
   // The record comes first: making it may run the purge, whose collection would take
-  // back a bit that no live set owns yet.
+  // back a bit that no live set owns yet, and could make the survey out of date.
   RingSet* s = pool.alloc_set_record(0, RingSetState::frozen);
   if (s == nullptr) return nullptr;
+  const BitSurvey v = survey_bits(pool, in);
+  if (!v.any) return s;
+  const RingMask usable = static_cast<RingMask>(settled_bits(pool, operands) & ~v.elsewhere);
+  const RingMask whole = static_cast<RingMask>(usable & v.on_every);
+  if (whole != 0) {
+    // One bit is enough. Taking more would keep them in use after the operands are gone.
+    pool.set_record_mask(s, static_cast<RingMask>(whole & -whole));
+    return s;
+  }
   const int bit = pool.allocate_bit();
   if (bit < 0) {
+    // Several bits may outlast the operands, which is why a fresh one was tried before them.
+    const RingMask joint = static_cast<RingMask>(usable & v.on_some);
+    if (all_carry(pool, joint, in)) {
+      pool.set_record_mask(s, joint);
+      pool.clear_error();  // allocate_bit's failure does not matter any more
+      return s;
+    }
     pool.free_set_record(s);
     return nullptr;
   }
@@ -125,6 +190,8 @@
     // can be put between allocate_bit and here.
     pool.set_record_mask(s, m);
   } else {
+    // The survey found objects, but allocate_bit may collect garbage, and that can delete those
+    // held by the memory file alone.
     pool.release_bit(bit);
   }
   return s;
@@ -133,7 +200,7 @@
 }  // namespace
 
 RingSet* ring_set_create(RingPool& pool) {
-  // The record is made before the bit for the same reason as in new_marked.
+  // The record is made before the bit for the same reason as in new_selection.
   RingSet* s = pool.alloc_set_record(0, RingSetState::mutable_set);
   if (s == nullptr) return nullptr;
   const int bit = pool.allocate_bit();
@@ -167,7 +234,10 @@
   if ((bm & ~am) == 0) return ring_set_copy(b);
   // ANDing the masks would not do: an object with mask 0x06 is in both 0x02 and 0x04, which share
   // no bit.
-  return new_marked(*a->pool(), [&](const RingObject* o) { return a->is_member(o) && b->is_member(o); });
+  // The objects may still show that one operand lies within the other: a frozen set 0x02 whose
+  // members all come from file 0x01 is itself the intersection with that file.
+  return new_selection(*a->pool(), static_cast<RingMask>(am | bm),
+                       [&](const RingObject* o) { return a->is_member(o) && b->is_member(o); });
 }
 
 RingSet* ring_set_difference(const RingSet* a, const RingSet* b) {
@@ -176,7 +246,10 @@
   if ((a->mask() & ~b->mask()) == 0) return new_frozen(*a->pool(), 0);
   // Dropping b's bits from a's mask is not enough: with a 0x06 and b 0x04, an object with mask
   // 0x06 would stay in through 0x02.
-  return new_marked(*a->pool(), [&](const RingObject* o) { return a->is_member(o) && !b->is_member(o); });
+  // Only a's bits can stand for the result, as an object with a bit of b is never in it. With
+  // frozen a 0x02 and b 0x04 that share no object, 0x02 is the answer.
+  return new_selection(*a->pool(), a->mask(),
+                       [&](const RingObject* o) { return a->is_member(o) && !b->is_member(o); });
 }
 
 void ring_set_destroy(RingSet* s) {
